The check run's line saying that it opens its display can go unnoticed. This happens when earlier output has already filled the kept text, or when the wait begins after the load limit and the line is still unread. The run is then held to the load limit and reported as never reaching its display. A line that has been written should count in both cases, with the display limit running from when it is read.

The wait has two limits, one for loading and one for the display, and the switch between them depends on `displayOpening`. There are two ways for the display line to be written by the run and still not set that flag. The first is in `noteDisplayLine`, which searches `text`. Each read appends at most `room` bytes to `text`, and `room` shrinks to zero once `kOutputLimit` bytes are kept. If the platform's library prints a lot of diagnostics while it loads, the display line falls in the part that is dropped, and the search can never find it. The second is in the wait loop, which returns as soon as `left` is 0, before it reads what the pipe holds. A KVM start does other work between making the run and asking for its verdict, so the first pass through the loop can already be past the load limit.

For the first case, I want the search to follow the stream of bytes rather than the kept text. Raising `kOutputLimit` would only move the threshold, and keeping the end of the output instead of its beginning would change the text quoted in verdicts. So `noteDisplayLine` gets each chunk as it was read and joins it to a short remainder of the earlier ones. The remainder is needed because a read may end in the middle of the line. When there is no match, it is cut to one byte less than the line's length, which is the longest beginning of the line that can still be completed, so endless output does not make it grow. Once the line is found, the remainder is cleared and the line is erased from `text` if it stands there whole, as happens today. If the limit falls inside the line, the beginning of the line stays at the end of `text`; that is harmless.

For the second case, a wait with no time left should take one last look at the output, provided the output is still open and the line has not been seen. `read` treats `EAGAIN` as an empty pipe and handles a bounded amount per call, so this look does not wait for more output. If it finds the line, the deadline becomes the current time plus `limits.display`; otherwise the wait ends as it does now. The extension can happen only once, because afterwards `displayOpening` is true and the next expiry returns immediately.

Suppose the run writes `kOutputLimit` bytes of warnings and then the display line. Today `room` is 0 when the line arrives, `text` never contains it, and the load limit stays in force. With the change, the line is matched in the chunk and the display limit starts. Now suppose a load limit of 30 seconds, a display limit of 10, a line written at 28 seconds and a verdict asked for at 31. Today a run that is still going gets nothing at 31 seconds; with the change it has until about 41. The first case can also shorten a wait: a talkative run that reaches its display early is now held to the display limit, which is what that limit is for.

Tests should cover a script that prints more than the kept amount, then the line, then hangs, and expect the answer that speaks of opening its display. The line should also be written in two parts with a pause between them, after the kept text is full. For the late wait, a run made with a short load limit should write the line, have its verdict asked for after that limit and exit with 0 shortly afterwards, giving `Ready`. The same script without the line should still give no answer.

@@ -161,21 +161,31 @@
             if (got < 0) return errno == EAGAIN || errno == EINTR;
             const std::size_t room = kOutputLimit - std::min(kOutputLimit, text.size());
             text.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-            noteDisplayLine();
+            noteDisplayLine(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
         return true;
     }
 
 private:
-    void noteDisplayLine()
+    // Looks for the line in all that is read, not in the kept text alone:
+    // what came before it may have filled that already.
+    void noteDisplayLine(std::string_view chunk)
     {
         if (displayOpening) return;
         const std::string line = std::string(kLumikonCheckDisplayLine) + "\n";
-        const std::size_t at = text.find(line);
-        if (at == std::string::npos) return;
-        text.erase(at, line.size());
+        unmatched_.append(chunk);
+        if (unmatched_.find(line) == std::string::npos) {
+            // Only a beginning of the line, cut by the end of a read, still matters.
+            if (unmatched_.size() >= line.size()) unmatched_.erase(0, unmatched_.size() - line.size() + 1);
+            return;
+        }
         displayOpening = true;
-    }
+        unmatched_.clear();
+        if (const std::size_t at = text.find(line); at != std::string::npos) text.erase(at, line.size());
+    }
+
+    // The end of what was read, shorter than the line, until the line is seen.
+    std::string unmatched_;
 };
 
 int millisecondsLeft(Clock::time_point deadline)
@@ -208,7 +218,15 @@
             platform::throwIfInterrupted();
         }
         const int left = millisecondsLeft(deadline);
-        if (left == 0) return std::nullopt;
+        if (left == 0) {
+            // The wait may begin past the load limit (the start did other
+            // work meanwhile): the line may be written and not read yet.
+            if (!outputOpen || output.displayOpening) return std::nullopt;
+            outputOpen = output.read(fd);
+            if (!output.displayOpening) return std::nullopt;
+            deadline = Clock::now() + limits.display;
+            continue;
+        }
         std::array<pollfd, 3> waits{{{outputOpen ? fd : -1, POLLIN, 0},
                                      {process.handle(), POLLIN, 0},
                                      {interruptible ? platform::interruptWakeDescriptor() : -1, POLLIN, 0}}};
